On a terminal, a message box breaks any line that is wider than the box at exactly the column where the row is full. This usually falls in the middle of a word, so error messages on a narrow terminal are hard to read.

Break such lines between words instead, in the caption as well as the text. Spaces and tabs at a break should not be shown, and should not start the next row or leave a blank row behind. A word too long for a row must still be broken where the row is full. Lines that fit stay as they are.

`NextRow` fills a row one glyph at a time and stops as soon as the next glyph would take `columns` past `rows->limit`, or the bytes past `ROW_SIZE`. It then sets `rows->next` to the glyph that did not fit. It never looks at what kind of character it stops on, so the break lands wherever the count runs out. For error messages made of sentences, that is usually inside a word.

With a limit of 20, the text "Cannot open the settings file" currently gives "Cannot open the sett" and then "ings file". I want "Cannot open the", which is 15 columns, and then "settings file", which is 13. To get there, `NextRow` has to remember where the last complete word in the row ended, and go back to that point when the row overflows.

Three values describe that point: the position in the text, the bytes used and the columns used. I record them at the first blank after a word, before the overflow test runs. That order matters when a word fills the row exactly, because the blank after it is then the glyph that does not fit, and the word end must already be known. Going back needs no copying, since the bytes before the word end are already in `row` and only `used` and `columns` have to shrink. Looking ahead to measure each word before placing it would also work, but it would read every glyph twice, and a tab's width depends on the column where it starts.

Blanks at a break need a rule of their own. Today a 20-letter word followed by " more" gives a second row that starts with a space. If the word is followed by two spaces and a line feed instead, the present code produces a row holding only those two spaces. I skip the whole run of spaces and tabs at the break. If the run leads to a line end, I take that line end as part of the same break, so the two-space example goes straight on to the next line of the text. If the run leads to the terminator, `rows->next` becomes `NULL` and no empty row follows.

Leading blanks must not count as a word end, or an indented long word would produce a blank row before it. The `inWord` flag starts out false, so only a blank that follows a non-blank character is recorded. If an indented word does not fit, it is broken where the row is full, as now. The same happens to a long path or a run of characters with no blanks: `wordEnd` is still `NULL`, so `p` stays at the glyph that did not fit. Every break still makes progress, because a recorded word end always lies after at least one character of the row.

Lines that fit never reach the overflow branch, so their spacing is kept, trailing spaces included. Tabs still go through `ReadGlyph` with the current column and only count as blanks when a break is chosen. The progress window uses `ReadGlyph`, `TerminalTakesUtf8` and `TerminalColumns`, and I change none of these.

The box is probably measured in one pass and drawn in another, with the measured width as the limit of the second pass. That should still give the same rows: a word that did not fit the larger limit cannot fit a smaller one, and each row chosen first fits the measured width. This is still worth checking with a text whose rows all end up narrower than the terminal. The comments on `Rows`, on the framed box and on `MessageBoxA` all say that wide lines are broken, so each should now say where.

Tests should pin down the "Cannot open the settings file" rows at a limit of 20, a word that fills the row exactly and is followed by a space, and trailing blanks past the edge before a line feed. They should also cover an indented word longer than the row, an unbroken run of characters, and a line that fits with two spaces inside it.

@@ -166,8 +166,15 @@
     }
 }
 
+// Whether a character parts words, so that a row may end at it.
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The rows a text takes in a box at most `limit` columns wide: each line of
-// the text, broken where it would grow wider.
+// the text, broken after the last word that fits where it would grow wider,
+// or inside a word that is too long for a row. The blanks at a break are not
+// shown.
 struct Rows {
     const char* next; // where the next row starts; NULL after the last one
     int limit;
@@ -183,6 +190,12 @@
     const char* p = rows->next;
     size_t used = 0;
     int columns = 0;
+    // Where the last whole word of the row ends: in the text (NULL while
+    // there is none), in bytes and in columns.
+    const char* wordEnd = NULL;
+    size_t wordUsed = 0;
+    int wordColumns = 0;
+    bool inWord = false;
     for (;;) {
         if (*p == '\0') {
             rows->next = NULL;
@@ -195,9 +208,24 @@
         }
         Glyph glyph;
         ReadGlyph(p, rows->utf8, columns, &glyph);
+        bool blank = IsBlank(*p);
+        if (blank && inWord) {
+            wordEnd = p;
+            wordUsed = used;
+            wordColumns = columns;
+        }
+        inWord = !blank;
         if ((columns > 0 && columns + glyph.width > rows->limit) ||
             (used > 0 && used + glyph.length > ROW_SIZE)) {
-            rows->next = p;
+            if (wordEnd != NULL) {
+                p = wordEnd;
+                used = wordUsed;
+                columns = wordColumns;
+            }
+            // Blanks that end the line here leave no row of their own.
+            while (IsBlank(*p))
+                p++;
+            rows->next = *p == '\0' ? NULL : p + LineEnd(p);
             break;
         }
         memcpy(row + used, glyph.bytes, glyph.length);
@@ -293,7 +321,8 @@
 }
 
 // Draws the box on the terminal and waits for Enter there: the caption, a
-// rule, the text, the button. Lines wider than the terminal are broken.
+// rule, the text, the button. Lines wider than the terminal are broken,
+// between words where they can be.
 static void ShowFramed(int tty, LPCSTR text, LPCSTR caption) {
     bool utf8 = TerminalTakesUtf8();
     const char* button = "[ OK ]  press Enter";
@@ -346,8 +375,9 @@
 // MessageBoxA: gives the caption and the text to the user and returns IDOK.
 // When standard error is a terminal and the process is in the foreground of
 // its controlling terminal, a framed box is drawn there and the call waits
-// for Enter (the box is modal); lines wider than the terminal are broken and
-// the text shows as described at the top of this file. Otherwise
+// for Enter (the box is modal); lines wider than the terminal are broken,
+// between words where they can be, and the text shows as described at the
+// top of this file. Otherwise
 // "<caption>: <text>" and a line feed go to standard error: byte for byte
 // when it is not a terminal; on a terminal (a background job) with control
 // characters shown as in the box. Nothing here stops the process for
